The house-ad settings (fill rate, seconds per card, offline) decide which "no ad ready" paths a run goes through, but they can only come from a settings file. Playing one run offline therefore means editing the content file or supplying a complete replacement, identifiers included. Let HOUSE_AD_FILL_RATE, HOUSE_AD_SECONDS and HOUSE_AD_OFFLINE in the environment replace these three settings for a single run, on top of whichever file is read. They obey the file's rules: 0 to 1, 1 to 60, true or false. An invalid value turns ads off with an error line; an unset or empty variable changes nothing.

The three house-ad settings come from the `houseAds` object: `fillRate` is read with `number_f(0, 1)`, `seconds` with `number_f(1, 60)` into `adSeconds`, and `offline` as a boolean. `load_or_log` picks either the content folder's file or `fileOverride`, and returns the loaded record as it is. Nothing between loading and returning lets a single setting differ for one run.

That is awkward because these settings exist to be varied. They let someone play the "no ad ready" paths on purpose, and that person usually wants one value changed and everything else left alone. The override is no help with that, since it replaces the content folder's file altogether. A tester who wants to be offline has to carry a full copy, which then drifts from the real file as identifiers change.

Environment variables fit this need, because they last for one run and leave no edited content file behind to be checked in by accident. I want one variable per setting: `HOUSE_AD_FILL_RATE`, `HOUSE_AD_SECONDS` and `HOUSE_AD_OFFLINE`. A single variable with key and value pairs would need its own small parser and its own error cases, which is too much for three values. Command-line options would be the other natural choice, but they need parsing and storage outside this file.

The values belong in `load_or_log`, after the file has loaded, and not in `load_file`. `load_or_log` produces the record of this run, and the ad manager takes its settings from it. `load_file` answers a narrower question, namely what a given file says, and its result should not depend on the shell it is called from. Applying the variables after the choice of file also means that they work in the same way on the content folder's file and on an override.

Take a file with `offline` set to false and `HOUSE_AD_OFFLINE=true` in the environment. At present the variable is ignored and the record has `offline` false. With the change, `load_or_log` returns the same record except that `offline` is true. Similarly, `HOUSE_AD_FILL_RATE=0.25` over a file that says 1 gives a `fillRate` of 0.25 where today it stays 1.

An invalid value needs a decision. I could log a warning and keep the file's setting, but then a mistyped fill rate gives a run that looks normal and tests the wrong thing. The function already refuses to fall back when an override file fails, so I follow that: the problem becomes a failed `ContentResult`, and the existing last lines log it and return `std::nullopt`. `HOUSE_AD_FILL_RATE=1.5` then logs "HOUSE_AD_FILL_RATE: must be a number from 0 to 1 (ads are off for this run)". The first problem ends the check, so there is still one error line. If the file itself fails to load, the variables are not looked at and the file's error is the one logged.

The limits should not be written twice in code, because the file and the environment would sooner or later disagree. I give them names and use those names in both the `number_f` calls and the new check. They stay `int`, like the literals there now, so the reader receives the same arguments as before. It also lets `std::to_string` print them in the message as 0 and 60, without a tail of decimals.

Parsing a number has a few traps. `std::strtod` stops quietly at the first character it does not understand, so the check also requires that the whole text was consumed; "5s" is therefore rejected and not read as 5. Text with no number at all leaves the end pointer at the start, and since the text is not empty, the same check catches it. "nan" does parse, and it compares false with everything, so the range test asks whether the value is inside the limits and negates that. Both limits are themselves allowed, so a fill rate of 0 is valid, and it is the most useful one for playing an empty service.

An empty variable counts as unset, because clearing a variable in a shell or launch script often leaves it empty, and that should not switch ads off. For the flag I accept exactly `true` and `false`, the spelling that a JSON boolean uses. Anything else, "1" and "yes" included, is an error that names the accepted words, so nobody has to guess which forms count.

Tests should pin down that a valid value for each variable replaces just its own setting, that unset and empty variables leave the loaded record alone, and that the limits 0, 1 and 60 are accepted. They should also check that 1.5 for the fill rate, "5s" for the seconds and "yes" for the flag each give an empty optional. One case should set a variable and call `load_file` directly, to show that its result does not change. These tests must restore the environment afterwards, since other tests in the same process probably create the ad manager too.

@@ -2,10 +2,15 @@
  * Turns the ad settings file into one AdsIDS record. The path runs from the file through the JSON
  * reader to a ContentReader, which checks the keys of each object and fills the record field by
  * field. A failure travels back as an error result, and load_or_log turns it into a log line and
- * an empty optional.
+ * an empty optional. Three environment variables can replace the house-ad settings for one run, on
+ * top of whichever file was read:
+ *   HOUSE_AD_FILL_RATE  houseAds.fillRate, a number from 0 to 1
+ *   HOUSE_AD_SECONDS    houseAds.seconds, a number from 1 to 60
+ *   HOUSE_AD_OFFLINE    houseAds.offline, true or false
  */
 #include "services/ads_ids.h"
 
+#include <cstdlib>
 #include <engine/log.h>
 
 #include "state/content_loader.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr const char* kTestPrefix = "house-test/";
+
+// The limits of the house-ad numbers, the same for the settings file and the environment.
+constexpr int kMinFillRate = 0;
+constexpr int kMaxFillRate = 1;
+constexpr int kMinAdSeconds = 1;
+constexpr int kMaxAdSeconds = 60;
 
 std::string identifier(const ContentReader& r) { return r.text(1); }
 
@@ -42,6 +53,41 @@
   s.rewarded = identifier(r.field("rewarded"));
   s.banner = identifier(r.field("banner"));
   return s;
+}
+
+// number_from_env and flag_from_env leave `out` alone when the variable is unset or empty.
+// Otherwise they store its value, or return an error line that names the variable.
+std::string number_from_env(const char* name, int min, int max, float& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return {};
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be the number. The range test is negated so that "nan" fails it too.
+  if (*end || !(value >= min && value <= max)) {
+    return std::string(name) + ": must be a number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+  }
+  out = static_cast<float>(value);
+  return {};
+}
+
+std::string flag_from_env(const char* name, bool& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return {};
+  const std::string value = text;
+  if (value != "true" && value != "false") return std::string(name) + ": must be true or false";
+  out = value == "true";
+  return {};
+}
+
+// Returns the first error line, or an empty string when there is nothing to complain about.
+std::string apply_house_env(AdsIDS& ids) {
+  std::string error =
+      number_from_env("HOUSE_AD_FILL_RATE", kMinFillRate, kMaxFillRate, ids.fillRate);
+  if (error.empty())
+    error = number_from_env("HOUSE_AD_SECONDS", kMinAdSeconds, kMaxAdSeconds, ids.adSeconds);
+  if (error.empty()) error = flag_from_env("HOUSE_AD_OFFLINE", ids.offline);
+  return error;
 }
 
 }  // namespace
@@ -79,8 +125,8 @@
     // adSeconds.
     ContentReader house = r.field("houseAds");
     house.allow_only({"fillRate", "seconds", "offline"});
-    ids.fillRate = house.field("fillRate").number_f(0, 1);
-    ids.adSeconds = house.field("seconds").number_f(1, 60);
+    ids.fillRate = house.field("fillRate").number_f(kMinFillRate, kMaxFillRate);
+    ids.adSeconds = house.field("seconds").number_f(kMinAdSeconds, kMaxAdSeconds);
     ids.offline = house.field("offline").boolean();
     return ids;
   });
@@ -90,6 +136,12 @@
   // An override replaces the content folder's file altogether: if it fails to load, the folder's
   // file is not tried.
   auto r = fileOverride.empty() ? load(ContentLoader::content_dir()) : load_file(fileOverride);
+  // The environment applies to the record of this run only; load and load_file report what the
+  // file says. A bad variable counts as a failed load, like a bad file.
+  if (r) {
+    const std::string error = apply_house_env(r.value());
+    if (!error.empty()) r = ContentResult<AdsIDS>::failure(error);
+  }
   if (r) return r.value();
   eng::error_log(r.error() + " (ads are off for this run)");
   return std::nullopt;
